A layer or group whose layer mask or vector mask is fully open across a band is still treated as letting lower layers show, so everything beneath it gets drawn for nothing. Such a node should count as hiding what is below, with identical output pixels.

CoversBand decides whether a node hides everything below it in the current band. Today it returns false as soon as the paint has a mask or a vector mask, whatever the mask holds. A mask that reveals the whole band changes no pixel, yet it costs the drawing of everything beneath the node. MaskRow has the matching gap: once it has combined the masks, it returns true even if each value in the row is Max.

I make MaskRow answer the question itself: after the masks are combined, it reports whether any pixel is below Max. CoversBand can then prepare the paint and ask for each row of the band across the full canvas width, giving up at the first row that is not fully open. Checking maskDefault and the mask's rectangle inside CoversBand would be cheaper, but it would miss stored planes that are fully white and would repeat the density and vector rules. Scanning the combined row covers these cases with one rule. Other callers of MaskRow should give the same pixels, because weighting a sample by Max out of Max leaves it unchanged; I still have to check that each of them treats false as full weight.

Take a row at Max 255 with mask values 255, 255, 255, 255 and vector coverage 255 throughout. Each value becomes (255 * 255 + 127) / 255 = 255. The present code returns true for this row, and the new code returns false, so the row does not stop the node from covering. If one coverage value is 254, that pixel becomes 254, MaskRow returns true and CoversBand still returns false.

The scan costs a pass over the masks, so I test the blend mode first: a node in any mode other than normal or pass-through is rejected before its masks are read. That test also makes the separate mode check for groups redundant. A test should compare the output with an open mask against the same node without one, for a layer and for a group at both sample scales, and should include a mask with a single pixel just below Max, where the lower layer must still show through.

@@ -113,9 +113,15 @@
   // The bounds must span the full canvas width and every row of the current band.
   if (b.left > 0 || b.right < plan_.width || b.top > top_ || b.bottom < bottom_) return false;
   const LayerPaint& paint = *node.paint;
-  if (paint.hasMask || paint.hasVectorMask) return false;
+  // The mode is tested first, so that masks are not read for a node that cannot cover anyway.
+  if (node.mode != BlendMode::kPassThrough && node.mode != BlendMode::kNormal) return false;
+  if (paint.hasMask || paint.hasVectorMask) {
+    // A mask that is fully open over every row of the band hides nothing of the node.
+    Prepare(*node.paint);
+    for (int32_t y = top_; y < bottom_; ++y)
+      if (MaskRow(paint, y, 0, plan_.width)) return false;
+  }
   if (node.kind == DrawNode::Kind::kGroup) {
-    if (node.mode != BlendMode::kPassThrough && node.mode != BlendMode::kNormal) return false;
     // A normal or pass-through group is opaque over the band when any one child covers it.
     for (const DrawNode& child : node.children)
       if (CoversBand(child)) return true;
@@ -241,7 +247,8 @@
 
 template <int Max>
 bool CBandPainter<Max>::MaskRow(const LayerPaint& paint, int32_t y, int32_t x0, int32_t x1) {
-  // False means no mask, and callers then leave alpha untouched.
+  // False means no mask, or masks fully open over the whole row; callers then leave alpha
+  // untouched.
   if (!paint.hasMask && !paint.hasVectorMask) return false;
   uint16_t* m = maskRow_.data();
   const int32_t n = x1 - x0;
@@ -280,7 +287,8 @@
       m[i] = uint16_t((int64_t(m[i]) * v + 127) / 255);
     }
   }
-  return true;
+  // Weighing by Max changes nothing, so a row without a smaller value counts as unmasked.
+  return std::any_of(m, m + n, [](uint16_t v) { return v != Max; });
 }
 
 template <int Max>
